Split up the selection of a type resolver by node kind. Today one long switch mixes three sorts of rows: kinds answered by a shared instance, kinds whose type is fixed by the kind alone, and kinds whose resolver is built in the arena from the node or from the call's arguments. A reader has to check each row to learn which sort it is, and the fixed types lie scattered among the others. Each sort should have a place of its own, with its rules stated there. Every node must still get the same resolver or the same error as now.

The selection in `selectByKind` is a single switch over `node->kind()`, and its rows do three different jobs. Some return a process-wide instance, such as `ArrayIndexUpdateSelectorResolver::instance()`. Some wrap a type that follows from the kind alone, such as `fixedTypeResolver(arena, LocalDateType::create())`. The rest build an object in the arena from the node itself or from arguments of the call, as the `FunctionNode` row does with its two reference resolvers.

The cost of the mixture is in reading and extending it. The function takes the node, two resolvers, the navigator and the arena, so any row could use any of them. Whether a given row does can only be learned by looking at it. The comments try to make up for this one row at a time, for instance by saying that `FunctionNode` is the only row that uses `referenceResolver`, or that the pattern rows bind nothing at selection.

The fixed types suffer most. There are eleven such rows in three separate runs: `UndefinedExpressionNode` stands before the function rows, the dates and times follow `StringNode`, and `TimeZoneNode`, `RegexNode`, `NullNode` and `ExistsSelectorNode` come after `UriNode`. The comment explaining that the kind alone decides the type sits inside the `LocalDateNode` row, although it speaks for the other fixed rows as well.

I want the signatures to carry the distinction. A function that receives only an `ast::Kind` cannot read the node, the scopes or the arena, so a row placed there is shown by construction to depend on none of them. That gives two small functions: `sharedResolverFor`, which answers a shared instance or null, and `fixedTypeFor`, which answers a type or null. `selectByKind` asks them in that order and keeps only the rows that really need its arguments.

I considered a table from kind to resolver instead of a switch. It would need function pointers for the `instance()` calls and a different entry form for fixed types, and it would lose the compiler's refusal of a repeated case label. The switch is already the idiom here and reads well once each one holds a single sort of row, so I keep switches and divide them.

I also considered leaving the rows in one switch and merely reordering them under headings. That is cheaper, but nothing would keep the groups apart: the next row could again reach for `arena` under the heading for shared instances. With the parameter list reduced to the kind, such a row does not compile, which is a better safeguard than a comment.

`fixedTypeFor` returns the type and not a finished resolver. The resolver is made in one place, in `selectByKind`, by `arena.make<LiteralTypeResolver>(type)`, so the helper `fixedTypeResolver` is no longer needed. Its comment on why the resolver is made anew on each call moves to that place. Types are still created on each selection of such a node, because the `create()` calls stay inside the rows and no type is kept between calls.

Take a `LocalDateNode` as the first example. Under the present lines, the switch enters its row, calls `LocalDateType::create()` and hands the result to `fixedTypeResolver`, which makes a `LiteralTypeResolver` in the arena. Under the new lines, `sharedResolverFor` answers null, `fixedTypeFor` answers a `LocalDateType`, and `selectByKind` makes a `LiteralTypeResolver` over it. The outcome is the same: one resolver in the arena, holding one type.

Take an `ArrayIndexUpdateSelectorNode` as the second. Today its row returns the address of the shared `ArrayIndexUpdateSelectorResolver`. Afterwards `sharedResolverFor` returns that same address and `selectByKind` passes it on at once, so the arena is not touched in either version. Its sibling `FieldNameUpdateSelectorNode` gets null from both helpers and reaches the remaining switch, which makes a `FieldBasedUpdateSelectorResolver` with the value selector's custom resolver, as now.

Order matters in one respect, namely the family tests in the default row. `UndefinedExpressionNode` has an exact row today that wins over those tests, and the comment there says that it is typed as Nothing instead of going to `ErrorAstNodeResolver`. Since `fixedTypeFor` is asked before the remaining switch is entered, that precedence holds. The same goes for `NameIdentifier`, whose exact row is now in the shared step. The order of the family tests themselves is left alone.

An absent node needs care too, because the helpers take a kind and so cannot be asked about null. The null test therefore stays the first thing `selectByKind` does, and it still ends in `throwNoResolver(node)`. A kind that no step and no family knows also ends there, so the message keeps its text. Null from a helper only means that the kind is not one of its rows, and it never leaves `selectByKind`.

One thing does get weaker. In a single switch the compiler rejects a kind that is listed twice, whereas across three switches it no longer does. If somebody later gives a kind both a shared row and a row of its own, the shared one wins silently. I accept this because each function states what belongs in it, and I write the rule and its limit into the comment at the head of the file, where someone adding a row should find it.

The cost at run time is small. A node that needs a made resolver passes through two more switches on a small enumeration before it reaches its row, with no extra allocation and no lookups. Several comments have to follow their rows. The remark that a new kind without a row shows up only as a throw belongs with `selectByKind`, while the note on the error variants of names must now point there. The comment on the nine pattern rows gives the reason why they belong to the shared step.

Since no result changes, a test should pin the outcome per sort. Two selections for a shared kind give the same address. Two selections for a `NullNode` give two different `LiteralTypeResolver` objects. An `UndefinedExpressionNode` gives a fixed Nothing and not the error resolver, and a `NamespaceDirective` without a prefix still gets a resolver with an empty view. An absent node still throws `TypeInternalError`. These cases hold before the split as well, so they can be written first.

@@ -1,6 +1,14 @@
 // The selection of a node's resolver by its tree node's kind (declared with the contract,
 // TarnelTypeResolver::apply). Defined here, beside the resolvers it names, so that the contract
 // does not depend on them.
+//
+// The selection takes three steps, and a kind has its row in one of them only:
+//   sharedResolverFor  kinds answered by a process-wide instance;
+//   fixedTypeFor       kinds that decide the node's type by themselves;
+//   selectByKind       kinds whose resolver is made from the node or from what the call hands over,
+//                      and the families of nodes that have no row by kind.
+// The compiler refuses a kind listed twice within one step, but not one listed in two of them; the
+// earlier step would win.
 #include "grammar/OpIdentifier.h"
 #include "parser/ErrorAstNode.h"
 #include "parser/ast/header/directives/NamespaceDirective.h"
@@ -34,11 +42,45 @@
 
 namespace {
 
-// A fixed-type resolver over a type value of its own.
-TarnelTypeResolver* fixedTypeResolver(utils::Arena& arena, TarnelType* type) {
-  // Made anew on each call, because the resolver holds its type; the shared instances used
-  // elsewhere hold nothing of a node.
-  return arena.make<LiteralTypeResolver>(type);
+// The type of a node whose kind alone decides it: whatever date a literal holds, the answer is
+// LocalDate. Null for every other kind. It is given the kind and nothing else, so that no row can
+// come to depend on the node; a literal whose type keeps its text has a resolver of its own.
+TarnelType* fixedTypeFor(ast::Kind kind) {
+  using K = ast::Kind;
+  switch (kind) {
+  case K::UndefinedExpressionNode:
+    // This step comes before the family tests of selectByKind, so an undefined expression is typed
+    // as Nothing and does not go to ErrorAstNodeResolver. The other error placeholders do.
+    return NothingType::create();
+  case K::NullNode:
+    return NullType::create();
+  case K::RegexNode:
+    return RegexType::create();
+
+  // Dates and times.
+  case K::LocalDateNode:
+    return LocalDateType::create();
+  case K::DateTimeNode:
+    return DateTimeType::create();
+  case K::LocalDateTimeNode:
+    return LocalDateTimeType::create();
+  case K::TimeNode:
+    return TimeType::create();
+  case K::LocalTimeNode:
+    return LocalTimeType::create();
+  case K::PeriodNode:
+    return PeriodType::create();
+  case K::TimeZoneNode:
+    return TimeZoneType::create();
+
+  case K::ExistsSelectorNode:
+    // The literal is left out because the outcome is not known beforehand, and the constraints are
+    // empty, so an existence test narrows no variable, whether it turns out true or false.
+    return BooleanType::create(std::nullopt, VariableConstraints::createEmpty());
+
+  default:
+    return nullptr;
+  }
 }
 
 // The operator rows, by operator identity: `as`, `is` (holding the subject of its left operand),
@@ -91,32 +133,19 @@
                           utils::ascii(ast::kindName(node->kind())) + u".");
 }
 
-TarnelTypeResolver* selectByKind(const ast::AstNode* node, TarnelTypeReferenceResolver& typeReferenceResolver,
-                                 const scope::ScopesNavigator& scopesNavigator,
-                                 const ReferenceResolver& referenceResolver, utils::Arena& arena) {
-  // Tested first because the switch reads the node's kind.
-  if (node == nullptr)
-    throwNoResolver(node);
+// The process-wide resolver of a node whose kind alone selects it. Null for every other kind. Such
+// a resolver holds nothing of a node: what it needs reaches it when it runs. Like fixedTypeFor it
+// is given the kind only, so a row that needs the node, the scopes or the arena cannot be written
+// here and belongs in selectByKind.
+TarnelTypeResolver* sharedResolverFor(ast::Kind kind) {
   using K = ast::Kind;
-  // Rows match the exact kind, not the class: an error variant of a name has a kind of its own,
-  // misses the NameIdentifier row and is caught by the family tests in the default row. Since
-  // there is a default, a new kind without a row shows up only when such a node is selected, as a
-  // throw, unless it belongs to one of the families.
-  switch (node->kind()) {
-  // Steps of update paths and the update itself. A `.*name` step holds the single-value selector.
-  case K::FieldNameUpdateSelectorNode:
-  case K::MultiFieldNameUpdateSelectorNode:
-    return arena.make<FieldBasedUpdateSelectorResolver>(sdk::ValueSelectorCustomTypeResolver::instance());
-  case K::AttributeNameUpdateSelectorNode:
-    return arena.make<FieldBasedUpdateSelectorResolver>(sdk::AttributeSelectorCustomTypeResolver::instance());
+  switch (kind) {
+  // The one step of update paths that needs no selector; the others are made in selectByKind.
   case K::ArrayIndexUpdateSelectorNode:
     return &ArrayIndexUpdateSelectorResolver::instance();
-  case K::UpdateNode:
-    // The case label has already settled the kind, so the cast cannot meet another node. The
-    // resolver is made for this one node and is not shared.
-    return arena.make<UpdateNodeResolver>(*ast::cast<ast::UpdateNode>(node));
-
-  // Nodes that pass on what arrives (the error variants of names come with the families below).
+
+  // Nodes that pass on what arrives (the error variants of names have kinds of their own and come
+  // with the families in selectByKind).
   case K::DocumentNode:
   case K::OutputDirective:
   case K::NamespaceNode:
@@ -139,61 +168,22 @@
   case K::OrNode:
     return &OrTypeResolver::instance();
 
-  // The other error placeholders come with the families below.
-  case K::UndefinedExpressionNode:
-    // This row comes before the family tests, so an undefined expression is typed as Nothing and
-    // does not go to ErrorAstNodeResolver.
-    return fixedTypeResolver(arena, NothingType::create());
-  case K::FunctionNode:
-    // Made per node because it is handed the two reference resolvers of this call. It is the only
-    // row that uses referenceResolver.
-    return arena.make<FunctionTypeResolver>(typeReferenceResolver, referenceResolver);
   case K::OverloadedFunctionNode:
     return &OverloadedFunctionTypeResolver::instance();
   case K::FunctionCallNode:
     return &FunctionCallNodeResolver::instance();
   case K::StringNode:
     return &StringTypeResolver::instance();
-  case K::LocalDateNode:
-    // For this and the other fixed rows the kind alone decides the type: whatever date the literal
-    // holds, the answer is LocalDate.
-    return fixedTypeResolver(arena, LocalDateType::create());
-  case K::DateTimeNode:
-    return fixedTypeResolver(arena, DateTimeType::create());
-  case K::LocalDateTimeNode:
-    return fixedTypeResolver(arena, LocalDateTimeType::create());
-  case K::TimeNode:
-    return fixedTypeResolver(arena, TimeType::create());
-  case K::LocalTimeNode:
-    return fixedTypeResolver(arena, LocalTimeType::create());
-  case K::PeriodNode:
-    return fixedTypeResolver(arena, PeriodType::create());
   case K::NumberNode:
     return &NumberTypeResolver::instance();
   case K::BooleanNode:
     return &BooleanTypeResolver::instance();
   case K::UriNode:
     return &UriTypeResolver::instance();
-  case K::TimeZoneNode:
-    return fixedTypeResolver(arena, TimeZoneType::create());
-  case K::RegexNode:
-    return fixedTypeResolver(arena, RegexType::create());
-  case K::NullNode:
-    return fixedTypeResolver(arena, NullType::create());
-  case K::ExistsSelectorNode:
-    // The literal is left out because the outcome is not known beforehand, and the constraints are
-    // empty, so an existence test narrows no variable, whether it turns out true or false.
-    return fixedTypeResolver(arena, BooleanType::create(std::nullopt, VariableConstraints::createEmpty()));
   case K::DefaultNode:
     return &DefaultTypeResolver::instance();
   case K::ConditionalNode:
     return &ConditionalTypeResolver::instance();
-  case K::BinaryOpNode:
-  case K::UnaryOpNode:
-    // `and`, `or` and `default` do not come this way, as their nodes have kinds and rows of their
-    // own. The cast goes to the common base of both operator kinds, and the callee tells binary
-    // from unary.
-    return selectOperatorResolver(*ast::cast<ast::OpNode>(node), scopesNavigator, arena);
   case K::ObjectNode:
     return &ObjectTypeResolver::instance();
   case K::NameValuePairNode:
@@ -216,8 +206,8 @@
     return &HeadTailObjectTypeResolver::instance();
   case K::PatternMatcherNode:
     return &PatternMatcherTypeResolver::instance();
-  // The nine pattern rows from here on use shared instances: whatever a pattern needs comes in
-  // over its edges, so nothing is bound to the resolver at selection.
+  // The nine pattern rows from here on belong to this step because whatever a pattern needs, the
+  // matched value included, comes in over its edges.
   case K::TypePatternNode:
     return &TypePatternTypeResolver::instance();
   case K::RegexPatternNode:
@@ -238,6 +228,59 @@
     return &DeconstructObjectPatternTypeResolver::instance();
   case K::StringInterpolationNode:
     return &StringInterpolationTypeResolver::instance();
+  case K::SchemaNode:
+    // A schema is typed like an object because SchemePropertyResolver already turns its members
+    // into key-value pairs, the form an object's properties have.
+    return &ObjectTypeResolver::instance();
+  case K::SchemaPropertyNode:
+    return &SchemePropertyResolver::instance();
+
+  default:
+    return nullptr;
+  }
+}
+
+// The three steps in their order. In each of them rows match the exact kind, not the class: an
+// error variant of a name has a kind of its own, misses the NameIdentifier row and is caught by the
+// family tests in the default row below. Since there is a default, a new kind without a row shows
+// up only when such a node is selected, as a throw, unless it belongs to one of the families.
+TarnelTypeResolver* selectByKind(const ast::AstNode* node, TarnelTypeReferenceResolver& typeReferenceResolver,
+                                 const scope::ScopesNavigator& scopesNavigator,
+                                 const ReferenceResolver& referenceResolver, utils::Arena& arena) {
+  // Tested first because every step reads the node's kind.
+  if (node == nullptr)
+    throwNoResolver(node);
+  const ast::Kind kind = node->kind();
+  if (TarnelTypeResolver* shared = sharedResolverFor(kind); shared != nullptr)
+    return shared;
+  // Made anew on each call, because the resolver holds its type; the shared instances hold nothing
+  // of a node.
+  if (TarnelType* type = fixedTypeFor(kind); type != nullptr)
+    return arena.make<LiteralTypeResolver>(type);
+
+  using K = ast::Kind;
+  switch (kind) {
+  // Steps of update paths and the update itself. A `.*name` step holds the single-value selector.
+  case K::FieldNameUpdateSelectorNode:
+  case K::MultiFieldNameUpdateSelectorNode:
+    return arena.make<FieldBasedUpdateSelectorResolver>(sdk::ValueSelectorCustomTypeResolver::instance());
+  case K::AttributeNameUpdateSelectorNode:
+    return arena.make<FieldBasedUpdateSelectorResolver>(sdk::AttributeSelectorCustomTypeResolver::instance());
+  case K::UpdateNode:
+    // The case label has already settled the kind, so the cast cannot meet another node. The
+    // resolver is made for this one node and is not shared.
+    return arena.make<UpdateNodeResolver>(*ast::cast<ast::UpdateNode>(node));
+
+  case K::FunctionNode:
+    // Made per node because it is handed the two reference resolvers of this call. It is the only
+    // row that uses referenceResolver.
+    return arena.make<FunctionTypeResolver>(typeReferenceResolver, referenceResolver);
+  case K::BinaryOpNode:
+  case K::UnaryOpNode:
+    // `and`, `or` and `default` do not come this way, as their nodes have kinds of their own and
+    // shared resolvers. The cast goes to the common base of both operator kinds, and the callee
+    // tells binary from unary.
+    return selectOperatorResolver(*ast::cast<ast::OpNode>(node), scopesNavigator, arena);
   // The braces are needed for the local `prefix`: without them the later labels would jump past
   // its initialization, which C++ does not allow.
   case K::NamespaceDirective: {
@@ -247,12 +290,6 @@
     return arena.make<TarnelNamespaceTypeDirectiveResolver>(prefix != nullptr ? prefix->name.view()
                                                                               : utils::TextView());
   }
-  case K::SchemaNode:
-    // A schema is typed like an object because SchemePropertyResolver already turns its members
-    // into key-value pairs, the form an object's properties have.
-    return &ObjectTypeResolver::instance();
-  case K::SchemaPropertyNode:
-    return &SchemePropertyResolver::instance();
 
   // Changing the order of the tests changes the answer for nodes of two families: an invalid name
   // is both a name and an error placeholder, and passes its input on only because names are tested
